The tests for MapLegacyControlName look up a hand-picked list of control names. Most names in the legacy table never go through the function, so a pair that resolved to the wrong action or the wrong deck would go unnoticed. Please cover the whole table: both old names of every pair should give the pair's current name with the right deck, and the current name itself should come back unchanged with deck -1. These names should get the same checks as the listed ones, including the call where one buffer serves as input and output.

The loop over `cases` calls MapLegacyControlName twice per row. The first call writes to a separate buffer that starts as "junk", with `deck` starting at 7, so an output that is left unwritten shows up. The second call passes `same` as both input and output, because the loader does that, and it expects the same name and deck. These are good checks, but they run only for the rows that somebody typed into `cases`.

The function's real data is `g_legacyControlNames`, where each entry holds `oldNameA`, `oldNameB` and `newName`. The file comment says that the last test compares this table with the action vocabulary. That shows that the replacement names exist, but not that the lookup reaches each entry and returns the right deck for it. A lookup that skipped some entries could pass, provided that the typed rows were not among them.

The table already states what is expected, so I don't want to type more rows. For each pair, `oldNameA` must give `newName` with deck 0, and `oldNameB` must give `newName` with deck 1. The file comment fixes those two deck numbers. Walking the table also means that a pair added later is covered without anyone typing a row for it. The typed rows stay, because they state the expected names independently of the table and include names that must pass through unchanged.

The third expectation per pair is that `newName` maps to itself with deck -1. A skin that already uses the current name should not have it altered or tied to a deck. This follows from the rule that a name outside the table comes back unchanged, as long as no replacement name is also an old name. That is probably true of the table, since such a name would hide a current action, but it has to be checked against the test of the table itself. If it ever stopped being true, the new check would report it.

To give the table names the same treatment as the typed rows, I move the body of the loop into a static function, `ExpectMapsTo`, which takes the input, the expected name and the expected deck. The alternative is to copy the two calls and four expectations into a second loop, but then the two copies could drift apart. The one-buffer call matters as much for the table as for the rows, since an implementation that overwrites its input too early could fail for some names only. Each failure message still carries the input name, which is what identifies the row or pair once the line number points into a shared function.

One detail changes when the input no longer comes from literals in the same test. `std::strcpy` into `same` is safe only while the name fits in 100 bytes, terminator included. Before the copy I therefore assert that `std::strlen(in)` is less than `sizeof same`. A name of 99 characters passes, while one of 100 stops the function with a message instead of overrunning the array. Control names are probably far shorter than that, so the assertion only guards against a bad table entry.

Take a pair with the old names "decka_bpm" and "deckb_bpm" and the current name "deck_bpm". If the function returned deck 0 for "deckb_bpm", the present loop would notice only if that exact name were a row in `cases`. The walk over the table expects 1 for it, so the check fails twice, once with separate buffers and once with the shared one, and both messages say "deckb_bpm". For the existing row with an empty name nothing changes: the input "" is still expected to give "" and -1 from both calls.

The null input keeps its own call after the loop, because `ExpectMapsTo` copies its input and a null pointer cannot be copied. The new test goes before the one about output bounds, so the last test is still the one that checks the table, as the file comment says. That comment does need a sentence about the pairs now being fed through the function, including the replacement name that must come back as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds control names to MapLegacyControlName and checks the two results it hands back, the
  * current action name and the deck. Deck a becomes 0 and deck b becomes 1, while a name that is
- * not in the table comes back unchanged with -1. The last test checks the table itself against the
- * action vocabulary, so that each replacement name really exists there.
+ * not in the table comes back unchanged with -1. Both old names of every pair in the table are fed
+ * through, and so is the replacement name, which must come back as it is. The last test checks the
+ * table itself against the action vocabulary, so that each replacement name really exists there.
  */
 #include "skin/vocabulary/LegacyControlNames.h"
 
@@ -13,6 +14,26 @@
 #include <string>
 
 #include "skin/vocabulary/SkinActions.h"
+
+// Looks `in` up twice, with separate buffers and with one buffer for both, and expects the same
+// name and deck each time.
+static void ExpectMapsTo(const char* in, const char* name, int expectedDeck) {
+  // "junk" and 7 match no expected result, so a call that leaves an output unwritten is noticed.
+  char out[100] = "junk";
+  int deck = 7;
+  MapLegacyControlName(in, out, sizeof out, &deck);
+  EXPECT_STREQ(out, name) << in;
+  EXPECT_EQ(deck, expectedDeck) << in;
+
+  char same[100];  // the loader passes one buffer as both
+  ASSERT_LT(std::strlen(in), sizeof same) << in;
+  std::strcpy(same, in);
+  deck = 7;
+  // With one buffer for both, the name must be fully looked up before the output overwrites it.
+  MapLegacyControlName(same, same, sizeof same, &deck);
+  EXPECT_STREQ(same, name) << in;
+  EXPECT_EQ(deck, expectedDeck) << in;
+}
 
 TEST(LegacyControlNames, MapsOldNamesToActionAndDeck) {
   struct Case {
@@ -40,20 +61,7 @@
       {"", "", -1},
   };
   for (const Case& c : cases) {
-    // "junk" and 7 match no expected result, so a call that leaves an output unwritten is noticed.
-    char out[100] = "junk";
-    int deck = 7;
-    MapLegacyControlName(c.in, out, sizeof out, &deck);
-    EXPECT_STREQ(out, c.name) << c.in;
-    EXPECT_EQ(deck, c.deck) << c.in;
-
-    char same[100];  // the loader passes one buffer as both
-    std::strcpy(same, c.in);
-    deck = 7;
-    // With one buffer for both, the name must be fully looked up before the output overwrites it.
-    MapLegacyControlName(same, same, sizeof same, &deck);
-    EXPECT_STREQ(same, c.name) << c.in;
-    EXPECT_EQ(deck, c.deck) << c.in;
+    ExpectMapsTo(c.in, c.name, c.deck);
   }
 
   char out[100] = "junk";
@@ -61,6 +69,15 @@
   MapLegacyControlName(nullptr, out, sizeof out, &deck);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(deck, -1);
+}
+
+TEST(LegacyControlNames, EveryPairMapsToItsActionAndDeck) {
+  for (const TQVLegacyControlName& pair : g_legacyControlNames) {
+    ExpectMapsTo(pair.oldNameA, pair.newName, 0);
+    ExpectMapsTo(pair.oldNameB, pair.newName, 1);
+    // A skin that already uses the current name must get it back, with no deck attached.
+    ExpectMapsTo(pair.newName, pair.newName, -1);
+  }
 }
 
 TEST(LegacyControlNames, OutputIsBoundedByItsBuffer) {
